The data box capture tests that count tree refreshes each build the same surroundings by hand: a settings object, an empty job on top of it, a counter at zero and a callback that increments it. These four copies hide what each test is about, and each copy has to keep the settings alive longer than the job. Give these tests one shared description of a job whose refreshes are counted, so that the setup is stated once and each test body shows only its own scenario. Every existing check must stay, with the same expected values.

The four tests closing, noPortOpens, insertFromFile and failedSectionStillRefreshes all contain the same three declarations: Settings s, TRapportPenetro job(s) and int refreshes = 0. Each of them then passes a lambda, [&] { ++refreshes; }, to the function under test and compares the counter afterwards. The declarations and the lambda are identical in all four, so a reader has to go through the same setup each time before reaching the part that differs.

The repetition is more than cosmetic, because the order of the first two declarations matters. TRapportPenetro takes its settings by reference and keeps a pointer to them, and its header says that the settings must outlive the job. In the present tests this holds because s is declared before job in every copy. A new test written from memory could get that order wrong, or could count refreshes in a slightly different way. It is better to state the rule in one place.

I introduce a small struct in the helper part of the file, ImportTarget, which holds the settings, the job built on them, the counter and the callback. Members are constructed in declaration order and destroyed in reverse order, so with settings placed before job the lifetime rule is satisfied for every user of the struct. The job member is initialised with job{settings}, which is direct initialisation and therefore works with the explicit constructor of TRapportPenetro.

The callback is a std::function<void()> member whose default initialiser is a lambda that captures this and increments refreshes. That is exactly the type the import functions take for their refresh parameter, so a test passes target.refresh with no adapter. Capturing this would be dangerous if the object could be copied, since a copy would then count into the original object. TRapportPenetro deletes its copy constructor, so a struct that holds one cannot be copied either, and each callback always refers to its own counter.

I also consider a helper function that runs the import and checks the counts itself. I reject it because a failing QCOMPARE returns only from the function it stands in: the helper would return and the test body would carry on after the failure. The failure would also be reported at a line in the helper instead of in the test. The checks differ as well: closing compares Modifie with kept, while noPortOpens expects plain zeros. Sharing the setup and leaving the checks in the test bodies keeps failures easy to locate.

Another possibility is to make the job and the counter members of the test class and reset them in an init slot. That would give every test a job, whether it needs one or not, and would move the starting state away from the test that relies on it. A local ImportTarget target; keeps the fresh state visible in the test and gives each data row a new object, as the present local variables do.

Take closing in a row where kept is true. Today captureAndImport receives job and the local lambda, the dump holds one test, and the expected results are added equal to 1, job.NbTests() equal to 1, refreshes equal to 1 and Modifie true. With the shared struct the same call receives target.job and target.refresh, and the test compares target.job.NbTests(), target.refreshes and target.job.Modifie with the same values. In a row where kept is false, the expected counts are 0 and Modifie is false, before and after.

The failing section is the other case worth following, because there the refresh runs although the import throws. Today ImportDump is called inside the try block, the lambda raises refreshes to 1, and the exception's message is compared after the catch. The new code calls ImportDump(target.job, dump, target.refresh) in the same place. The target lives outside the try block, so target.refreshes is still 1 and target.job.NbTests() is still 1 when they are checked after the catch.

In noPortOpens the call to CaptureAndImport still has to return 0, with no refresh and no test in the job. The comparisons on the error box that follow do not involve the job, so I leave them alone. In insertFromFile the three checks on the file request stay between the call and the counts, so the order in which a failure would show up is the same as now.

No new case is needed, since the existing comparisons already pin down everything the struct must provide. If the callback did not count, the comparisons that expect 1 would fail, and if the counter or the job did not start empty, the comparisons that expect 0 would fail. The points to verify are that the file compiles without a new include, which it should because its helpers probably already use std::function, and that the four tests pass with their expected values untouched.

@@ -88,6 +88,15 @@
     }
 };
 
+// An empty job on settings of its own, and how often its tree was refreshed: what the data-box
+// commands import into. The settings come first, they must outlive the job.
+struct ImportTarget {
+    Settings settings;
+    TRapportPenetro job{settings};
+    int refreshes = 0;
+    std::function<void()> refresh = [this] { ++refreshes; };
+};
+
 QStringList dumpLines(const QByteArray& text)
 {
     QStringList lines = QString::fromLatin1(text).split(QStringLiteral("\r\n"));
@@ -281,22 +290,20 @@
         QFETCH(bool, kept);
         plat::ScriptedDialogs dialogs;
         TTranfertOrboDlg dlg;
-        Settings s;
-        TRapportPenetro job(s);
-        int refreshes = 0;
-        const int added = captureAndImport(Dump, 11, job, dlg, [&] {
+        ImportTarget target;
+        const int added = captureAndImport(Dump, 11, target.job, dlg, [&] {
             if (how == "ok") dlg.LMDBtnOK->click();
             else if (how == "annuler") dlg.LMDBtnAnnuler->click();
             else dlg.close();
-        }, [&] { ++refreshes; });
+        }, target.refresh);
         QCOMPARE(dlg.Text(), kept ? Dump : QByteArray());
         QVERIFY(dialogs.shown().empty());
         QCOMPARE(dlg.OpenPortCount(), 0);
         QCOMPARE(added, kept ? 1 : 0);
-        QCOMPARE(job.NbTests(), added);
-        QCOMPARE(refreshes, added);
-        QCOMPARE(job.Modifie, kept);
-        if (kept) QCOMPARE(job.GetTest(1)->Mesures.items(), QStringList({"10=1", "12=1", "8=2"}));
+        QCOMPARE(target.job.NbTests(), added);
+        QCOMPARE(target.refreshes, added);
+        QCOMPARE(target.job.Modifie, kept);
+        if (kept) QCOMPARE(target.job.GetTest(1)->Mesures.items(), QStringList({"10=1", "12=1", "8=2"}));
     }
 
     // Busy and absent ports only: the error box, nothing shown, nothing returned.
@@ -313,12 +320,10 @@
         dlg.PortProvider = [&] {
             return QList<TOrboPort>{{1, box.path()}, {2, dir.filePath("absent")}};
         };
-        Settings s;
-        TRapportPenetro job(s);
-        int refreshes = 0;
-        QCOMPARE(CaptureAndImport(dlg, job, [&] { ++refreshes; }), 0);
-        QCOMPARE(refreshes, 0);
-        QCOMPARE(job.NbTests(), 0);
+        ImportTarget target;
+        QCOMPARE(CaptureAndImport(dlg, target.job, target.refresh), 0);
+        QCOMPARE(target.refreshes, 0);
+        QCOMPARE(target.job.NbTests(), 0);
         QCOMPARE(dialogs.shown().size(), size_t(1));
         QCOMPARE(dialogs.shown()[0].text,
                  QString("Il n'y a aucun port série disponible dans la plage COM1 à COM20.\n"
@@ -348,16 +353,14 @@
         testsupport::writeBytes(dir.filePath("releve.SRC"), crOnly);
         plat::ScriptedDialogs dialogs;
         if (!answer.isEmpty()) dialogs.answerFile(dir.filePath(answer));
-        Settings s;
-        TRapportPenetro job(s);
-        int refreshes = 0;
-        QCOMPARE(InsertFromSourceFile(job, [&] { ++refreshes; }), added);
+        ImportTarget target;
+        QCOMPARE(InsertFromSourceFile(target.job, target.refresh), added);
         QCOMPARE(dialogs.fileRequests().size(), size_t(1));
         QCOMPARE(dialogs.fileRequests()[0].title, QString("Ouvrir un fichier source"));
         QCOMPARE(dialogs.fileRequests()[0].filter, QString("Fichiers sources (*.src *.SRC);;Tous les fichiers (*)"));
-        QCOMPARE(refreshes, added);
-        QCOMPARE(job.NbTests(), added);
-        if (added) QCOMPARE(job.GetTest(1)->NumEssai, QString("R-7"));
+        QCOMPARE(target.refreshes, added);
+        QCOMPARE(target.job.NbTests(), added);
+        if (added) QCOMPARE(target.job.GetTest(1)->NumEssai, QString("R-7"));
     }
 
     // A section that fails: the tree is still refreshed to show the tests before it, then the
@@ -367,19 +370,17 @@
         QByteArray dump = Dump;
         dump.replace("**************\r\nfin des donnees", "**************\r\n* No Sondage *\r\nreference: X\r\n"
                                                           "**************\r\nfin des donnees");
-        Settings s;
-        TRapportPenetro job(s);
-        int refreshes = 0;
+        ImportTarget target;
         QString message;
         try {
-            ImportDump(job, dump, [&] { ++refreshes; });
+            ImportDump(target.job, dump, target.refresh);
         } catch (const std::exception& e) {
             message = QString::fromUtf8(e.what());
         }
         QCOMPARE(message, QString("Erreur! Extraction sur Poids du mouton\r\n(section n° 2 des données)"));
-        QCOMPARE(refreshes, 1);
-        QCOMPARE(job.NbTests(), 1);
-        QVERIFY(job.Modifie);
+        QCOMPARE(target.refreshes, 1);
+        QCOMPARE(target.job.NbTests(), 1);
+        QVERIFY(target.job.Modifie);
     }
 };
 
